A text file gets its own type identifier only when the content type is spelled exactly like one of the formats we name. GeoJSON, which the MIME database records as a kind of JSON, is therefore reported as "public.plain-text", and so is a named format if the database uses another name for it. When there is no exact match, a text type should get the identifier of the closest named format that the database says it is an alias or a narrower kind of. Exact matches, unrelated text and non-text kinds should keep their present answers, and repeated queries should stay cheap.

`IdentifierForKind` returns an empty string for a kind that is not text, then compares `kind.contentType` with the `contentType` of each entry in `sNamed`. If no string is equal, one general answer is left: "public.xml" when `kind.xml` is set, otherwise "public.plain-text". So XML is the only format whose narrower kinds are recognised, through the `xml` flag. For the other named formats, one different character in the content type loses the identifier.

The MIME database knows more than that. It records that one type is a kind of another, and it records aliases, that is, several names for the same type. GeoJSON shows the first gap: its type is `application/geo+json`, which the database lists under `application/json`. Aliases are the second gap. If a database calls YAML `application/yaml` and keeps `application/x-yaml` only as an alias, the string comparison fails although the format has an identifier, "public.yaml". The files are unchanged, yet the answer gets worse with the database in use.

I could list more spellings in `sNamed`, but that list would trail behind the database and would repeat relations that it already holds. Testing for a suffix such as "+json" would help JSON but not `text/x-python3`, which has no such suffix. GIO answers the question directly with `g_content_type_is_a`, which resolves aliases on both sides and treats a type as a kind of itself. One call per entry therefore covers both gaps, and the file already depends on GIO.

Taking the first entry that matches would be wrong, because named formats can be related to each other. The shared database treats JSON as a kind of JavaScript, so a GeoJSON type matches both entries. `FindNearestNamed` therefore goes through the whole table and replaces its candidate only when the new match is itself a kind of the current one. That ends at a narrowest match whatever the order of the table. Order matters only when a type belongs to two named formats that are unrelated, and then the earlier entry wins. I note this at the table, since whoever adds an entry needs to know it.

Take a kind with `contentType` "application/geo+json", `text` true and `xml` false. At present no string is equal, so the result is "public.plain-text". With the new search, JavaScript becomes the candidate first, `application/json` then replaces it because it is the narrower of the two, and the result is "public.json". In the same way, `text/x-python3` goes from "public.plain-text" to "public.python-script" where the database records it as a kind of `text/x-python`.

The exact comparison stays in front. It needs no database call, and it guarantees that a type spelled as in the table gets the same identifier as today. The search runs only after the check on `kind.text`, so a kind that is not text still gives an empty string. An XML type with no narrower named relative now matches `application/xml` in the table and still gets "public.xml". I keep the final return as it is: it serves text with no named relative, and it also honours the `xml` flag if the database offers no relation for the type.

Cost needs some care, because ordinary text is the case that misses every entry. Without a store, each such query would make one GIO call per table entry, whereas today it makes none. `Kind` has no member for the result, and its declaration is not mine to extend here, so `NearestNamed` keeps a map from content type to entry. It stores the null result as well, since that is probably the most frequent one. The map needs no size limit: the known caller passes the result of `ForExtension` straight in, so the keys are content types from the database, which are finite in number.

The function is documented as safe for concurrent use, so the map has a mutex. I release it during the search, because GIO takes its own lock and there is no reason to hold both. Two threads may then search for the same type at once, but they compute the same entry and `emplace` keeps the first. The stored pointers refer to elements of a constant static array, so they stay valid. A database updated while the process runs is not noticed for types already stored, which seems acceptable for a lookup of this kind.

The opening comment says that `IdentifierForKind` works from the `Kind` alone, which stops being true, so it has to change too. A test should pin down that "geojson" yields "public.json", which also proves that the narrower format beats JavaScript. It should check that "json" and "svg" keep their own identifiers, that unrelated text still gives "public.plain-text", and that a second query returns the same answer as the first. The GeoJSON case depends on the installed database knowing that type, so the test should first check the content type that `ForExtension` returns.

@@ -1,7 +1,8 @@
 /*
  * Finds the content type of a file extension through GIO and turns it into a uniform type
  * identifier. ForExtension answers from a process-wide cache, or asks Lookup and stores the
- * result; IdentifierForKind then works from that Kind alone.
+ * result; IdentifierForKind then works from that Kind, and asks the database which named format is
+ * closest when the content type is not spelled like any of them.
  */
 #include "gleaners/SharedMimeTypes.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Text formats with an identifier of their own; their parents are in UniformTypes.
+// Text formats with an identifier of their own; their parents are in UniformTypes. Aliases and
+// narrower kinds of these need no entry, NearestNamed finds them. The order matters only for a type
+// that belongs to two unrelated entries: the earlier one wins.
 struct Named {
   const char* contentType;
   const char* uti;
@@ -26,6 +29,7 @@
     {"text/css", "public.css"},
     {"text/markdown", "net.daringfireball.markdown"},
     {"text/x-rst", "public.restructured-text"},
+    // The database has JSON as a kind of JavaScript, so a kind of JSON matches both entries.
     {"application/json", "public.json"},
     {"application/xml", "public.xml"},
     {"text/x-python", "public.python-script"},
@@ -58,6 +62,37 @@
   return kind;
 }
 
+// Searches sNamed for the narrowest format that contentType is an alias or a kind of, such as
+// "application/json" for "application/geo+json". Null when it is related to none of them.
+const Named* FindNearestNamed(const std::string& contentType) {
+  const Named* nearest = nullptr;
+  for (const Named& named : sNamed) {
+    // GIO resolves aliases on both sides and counts a type as a kind of itself.
+    if (!g_content_type_is_a(contentType.c_str(), named.contentType)) continue;
+    // A later match replaces an earlier one only if it is the narrower of the two.
+    if (!nearest || g_content_type_is_a(named.contentType, nearest->contentType)) nearest = &named;
+  }
+  return nearest;
+}
+
+// FindNearestNamed with its answers stored, null included: plain text matches no entry and would
+// otherwise cost a database query per entry each time. Content types come from the database, so
+// their number is limited by it.
+const Named* NearestNamed(const std::string& contentType) {
+  static std::mutex sMutex;
+  static std::unordered_map<std::string, const Named*> sNearest;
+  {
+    std::lock_guard<std::mutex> lock(sMutex);
+    auto it = sNearest.find(contentType);
+    if (it != sNearest.end()) return it->second;
+  }
+  // Runs unlocked; two threads that search for the same type find the same entry.
+  const Named* nearest = FindNearestNamed(contentType);
+  std::lock_guard<std::mutex> lock(sMutex);
+  sNearest.emplace(contentType, nearest);
+  return nearest;
+}
+
 }  // namespace
 
 SharedMimeTypes::Kind SharedMimeTypes::ForExtension(const std::u16string& lowerExtension) {
@@ -82,5 +117,8 @@
   // "public.xml".
   for (const Named& named : sNamed)
     if (kind.contentType == named.contentType) return named.uti;
+  // Next come aliases and narrower kinds of the named formats, so GeoJSON is JSON and not just
+  // plain text.
+  if (const Named* nearest = NearestNamed(kind.contentType)) return nearest->uti;
   return kind.xml ? "public.xml" : "public.plain-text";
 }
